When a mount or a dentry is still in use at shutdown, the debug report gives the number of references and the log of their call stacks, but not who holds them. The usual holders are known to the kernel: open files, and file systems mounted on the object. Today one has to work them out from the stacks. The reports of busy mounts and busy dentries should name these holders, with paths for the open files and for the mount points below a mount. An object with very many open files must not flood the report.

For a mount that is left over, mount_report_busy prints its device name, its super block and mnt_count, and then passes mnt_reflog to report_reflog. For a dentry, dcache_report_busy prints the path, the kind, the inode number and the number of users, and then the log. Both say how many references are outstanding and where counts changed, but neither says which object holds a reference now. The log keeps only the last 16 changes, so on a busy mount the entry that matters may already have been replaced by later ones.

The holders can be found from the data structures. According to linux/fs.h, a file has references on its dentry and its mount, and s_files links the files of a super block under files_lock. According to linux/mount.h, an attached mount has references on the mount and the dentry of its mount point. A parent finds its children through mnt_mounts, and d_mountpoint gives the number of mounts on a dentry. So one walk over s_files and one over mnt_mounts answer most of the question.

I put the file walk into one helper, report_files, which takes the super block and either a dentry or a mount. Both reports need the same loop, and only the comparison differs: f_dentry against the dentry, or f_vfsmnt against the mount. A second helper, report_mounts, prints the children of a mount. It needs the same fallback to "none" for a missing device name that ukern_vfsmount_ref and mount_report_busy already spell out, so a small devname_of serves all three places and their texts stay as they are.

An alternative is to print f_reflog for every open file too, since a forgotten get_file shows up there. I decide against it, because a whole log for each file would bury the short answer. The line gives the file's own count instead. A count of 1 suggests that the file was simply never closed, while a higher one suggests that an additional reference on the file was taken and not dropped.

Locking needs the most care. Paths are built by fs_path, which follows the parents of a dentry, and d_parent is protected by dcache_lock. The dentry report already holds that lock during its walk, but the mount report holds only vfsmount_lock. It therefore has to take dcache_lock as well, and I take it first, because d_path probably nests the two locks in that order. files_lock becomes the innermost lock in both reports. The lock order written down in linux/fs.h mentions neither files_lock nor vfsmount_lock, so I still have to check that no code takes dcache_lock while it holds one of them.

Take a mount of "none" whose super block is called ramfs, with a count of 2: one reference from an open file /log and one from a child mounted at /mnt. At present the report says "mount of none (ramfs): 2 references not dropped" and goes straight on to the log. With the new lines, "one by the open file /log (count 1)" and "one by the mount of none at /mnt" come between the two. Both references are then explained before the first call stack.

For a dentry, take a directory /data with inode 7 and three users: one mount on it, one open file whose count is 2, and one reference that somebody forgot. The present text is "dentry /data (directory, inode 7): 3 references not dropped", followed by the log. The new text adds "1 by mounts on it" and "one by the open file /data (count 2)". Two of the three references now have a holder, so the reader knows to search the log for just one.

A mount can have thousands of open files, and report_files must not print them all. It uses kMaxShown as its limit for each object and goes on counting past it. With 20 matching files it prints 16 lines and then "and 4 more open files". The comment on kMaxShown speaks only of objects per report, so it has to mention the files too. Child mounts get no limit, because there are normally few of them.

Some cases give fewer lines. A mount may have no super block, which the present code already allows for with "no file system", so the file walk has to be skipped there. A file that its driver keeps on another list than s_files is not found. The lines are therefore a help and not a complete account, and the reference log still follows them. The paths are those inside the file system, so for a bind mount they start at the root of the file system and not at that of the mount.

A test should leave a file open on a mount, run the shutdown with a panic handler set, and look for the file's path in the mount report. A second one should do the same with a child mount and its mount point, and a third should open more than 16 files and check the line with the remainder. Existing checks that search for the present lines should still find them, because those texts are unchanged. Only a check that expects the log directly after the first line would notice the difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // Debug builds: the reference logs of dentries, inodes, mounts and super blocks, and reports of
-// those that are in use when they should be gone, with the call stacks of their references.
+// those that are in use when they should be gone, with the call stacks of their references. The
+// reports of dentries and mounts also name the open files and the mounts that use them.
 
 #include "ukern/vfs/dcache_internal.h"
 #include "ukern/vfs/inode_internal.h"
@@ -13,7 +14,8 @@
 #include "ukern/sync/guard.h"
 #include "ukern/sync/reflog.h"
 
-static const int kMaxShown = 16;  // objects per report; the rest are only counted
+// Objects per report, and open files per object; the rest are only counted.
+static const int kMaxShown = 16;
 
 // The path of a dentry inside its file system, cut at the front if it is very long.
 struct fs_path {
@@ -73,6 +75,39 @@
   return S_ISREG(inode->i_mode) ? "file" : "special";
 }
 
+static const char *devname_of(const struct vfsmount *mnt) {
+  return mnt->mnt_devname ? mnt->mnt_devname : "none";
+}
+
+// Names the open files of `sb` that use `dentry` or, if that is null, `mnt`. Each file has one
+// reference on its dentry and one on its mount. Files that are kept on another list than s_files
+// are not found. Under dcache_lock, for the paths.
+static void report_files(struct bug_report *report, struct super_block *sb,
+                         const struct dentry *dentry, const struct vfsmount *mnt) {
+  struct file *file;
+  int count = 0;
+
+  SpinGuard guard(files_lock);
+  list_for_each_entry(file, &sb->s_files, f_u.fu_list) {
+    const bool uses = dentry ? file->f_dentry == dentry : file->f_vfsmnt == mnt;
+    if (!uses || ++count > kMaxShown) continue;
+    // A count above 1 means that the file itself has several users.
+    report_line(report, "one by the open file %s (count %d)", fs_path(file->f_dentry).start,
+                file_count(file));
+  }
+  if (count > kMaxShown) report_line(report, "and %d more open files", count - kMaxShown);
+}
+
+// Names the mounts attached to `mnt`, each of which has a reference on it. Under dcache_lock, for
+// the paths, and vfsmount_lock.
+static void report_mounts(struct bug_report *report, struct vfsmount *mnt) {
+  struct vfsmount *child;
+
+  list_for_each_entry(child, &mnt->mnt_mounts, mnt_child)
+      report_line(report, "one by the mount of %s at %s", devname_of(child),
+                  fs_path(child->mnt_mountpoint).start);
+}
+
 static void report_underflow(const char *what, const struct reflog *log) {
   struct bug_report *report = report_begin("%s: a reference is dropped that nobody holds", what);
   report_here(report);
@@ -122,7 +157,7 @@
   const int count = count_after(&mnt->mnt_count, change);
   if (count < 0) {
     char what[64];
-    snprintf(what, sizeof(what), "mount of %s", mnt->mnt_devname ? mnt->mnt_devname : "none");
+    snprintf(what, sizeof(what), "mount of %s", devname_of(mnt));
     report_underflow(what, mnt->mnt_reflog);
   }
   reflog_note(&mnt->mnt_reflog, change, count);
@@ -166,6 +201,10 @@
       report_line(busy.report, "dentry %s (%s, inode %lu%s): %d reference%s not dropped",
                   path.start, kind_of(at->d_inode), at->d_inode ? at->d_inode->i_ino : 0,
                   d_unhashed(at) && !IS_ROOT(at) ? ", unhashed" : "", users, users > 1 ? "s" : "");
+      // Each mount on the dentry has one of the references.
+      const int mounted = d_mountpoint(at);
+      if (mounted) report_line(busy.report, "%d by mounts on it", mounted);
+      report_files(busy.report, at->d_sb, at, nullptr);
       report_reflog(busy.report, at->d_reflog);
     }
   }
@@ -200,13 +239,16 @@
   struct vfsmount *mnt;
 
   {
-    SpinGuard guard(vfsmount_lock);
+    // dcache_lock is for the paths of files and mount points; it is taken before vfsmount_lock.
+    SpinGuard guard(dcache_lock);
+    SpinGuard mount_guard(vfsmount_lock);
     // Every mount still on the list is counted as in use.
     list_for_each_entry(mnt, &ukern_all_mounts, mnt_all) {
       if (!busy.add()) continue;
-      report_line(busy.report, "mount of %s (%s): %d references not dropped",
-                  mnt->mnt_devname ? mnt->mnt_devname : "none",
+      report_line(busy.report, "mount of %s (%s): %d references not dropped", devname_of(mnt),
                   mnt->mnt_sb ? mnt->mnt_sb->s_id : "no file system", atomic_read(&mnt->mnt_count));
+      if (mnt->mnt_sb) report_files(busy.report, mnt->mnt_sb, nullptr, mnt);
+      report_mounts(busy.report, mnt);
       report_reflog(busy.report, mnt->mnt_reflog);
     }
   }
